SS_CENTERIMAGE only half works on skinned static text. Text that stays on one line is centred vertically, but text of a wrapping kind is drawn from the top of the control, even when it fits on one line. Wrapping text with this style should be centred as a block, and should start at the top when it is taller than the control. Painters will then receive a text rectangle that begins lower. Centred text must also be repainted completely after the control is resized or SS_CENTERIMAGE is switched at run time, so that no stale lines remain.

getTextFormat translates SS_CENTERIMAGE into DT_VCENTER and does nothing else with it. DrawText honours DT_VCENTER only in combination with DT_SINGLELINE. The ellipsis styles bring DT_SINGLELINE with them, as the SS_WORDELLIPSIS case shows, so those controls are centred. A control whose format has DT_WORDBREAK and no DT_SINGLELINE gets a flag that the platform ignores, and drawAll hands the painter the full client rectangle, so the text sits at the top.

The obvious shortcut is to add DT_SINGLELINE whenever SS_CENTERIMAGE is set. That would centre a short label, but it would also stop a long one from wrapping and cut it off at the right edge. A host that combines a wrapping kind with SS_CENTERIMAGE sees its text wrap today, and I don't want to take that away. The format therefore stays as it is, DT_VCENTER included, and the position is corrected where the text is handed to the painter.

In drawAll I test whether the format has DT_VCENTER without DT_SINGLELINE. Only then do I measure the text and lower the top of the rectangle passed to DrawTextW. If DT_SINGLELINE is present, the platform already does the centring, and shifting the rectangle as well would push the text too low. That is why the test looks at both flags together rather than at the style. Text without SS_CENTERIMAGE keeps the client rectangle and costs no measurement.

The measurement has to break lines exactly where the drawing does, so it uses the same DC, width, text and format. The text must be the one CueText returns, since how the ampersand is treated can change the width of a line. The font must be the one the text is drawn in; drawAll probably selects it before this point, which is worth checking. A painter that insets the rectangle or selects another font of its own would wrap differently from the measurement, but the painter interface takes a rectangle and a format, so I expect painters to draw with those.

DT_VCENTER is masked out of the measuring call. It has no meaning for a wrapped block, and the documentation gives DrawText's return value a different sense when that flag is present. I read the height from the rectangle that DT_CALCRECT fills in, not from the return value. This also gives a harmless failure case: if DrawText fails and leaves the rectangle alone, the measured height equals the client height, the spare room is 0 and the text starts at the top.

Take a client area 40 pixels high and text that wraps to two lines of 13 pixels. Today the painter gets a rectangle with top 0, and the text covers rows 0 to 25 with 14 empty rows beneath it. With the new code the measured height is 26, the spare room is 40 - 26 = 14, and the rectangle starts at 7, leaving 7 rows above and 7 below. If the same text needs four lines, it measures 52, the spare room is -12, and the offset is 0. The beginning of the text then stays readable, whereas plain centring would cut off both ends.

Only the top of the rectangle moves; the bottom stays at the client's bottom edge. Shrinking it to the measured height would look tidier, but a painter that draws a disabled text with a one-pixel offset, for example, could then lose its last row to clipping. Empty text returns early with an offset of 0, because there is nothing to place.

Centring has a consequence for repainting. Text anchored at the top stays where it is when the control grows downwards, but centred text moves. The platform's static class probably does not redraw the whole window on a size change, so only the newly exposed strip would be painted, and the old lines would stay where they were beside part of the new ones. A change of width matters as well, since it can change the number of lines. WindowProc therefore invalidates the whole control after WM_SIZE if it shows text and has SS_CENTERIMAGE. Single-line centred text has the same need and gets the same treatment.

The other trigger is the style itself. If a host sets or clears SS_CENTERIMAGE at run time, the picture on the screen is out of date. WM_STYLECHANGED carries the old and new styles, so I compare them and react only if the SS_CENTERIMAGE bit differs. The narrow mask matters: HiddenRepaint, which this WindowProc already uses, hides the control by removing WS_VISIBLE, and reacting to any style change could add invalidations to every WM_SETTEXT. GWL_EXSTYLE changes are ignored, because the same bit means something else there.

A message handler would be the usual MFC way to receive WM_SIZE, but it needs a declaration in the class, and WindowProc is already the place where messages that affect the picture are handled. The base class processes the message first and the invalidation follows. I save m_hWnd and the decision beforehand, since the processing may destroy the window or its object, and InvalidateWhole has an overload that takes a handle and is safe after destruction. The HiddenRepaint branch for WM_SETTEXT and WM_UPDATEUISTATE stays as it is.

The two helpers are static functions in this file, because neither needs a member of the class. AbstractStaticPainter keeps its interface: DrawTextW already takes a RECT, and its documentation does not promise that this is the client area. A painter that draws a frame around that rectangle would notice the lower top, so that difference has to be announced.

A test with a recording painter should pin down the rectangle. Wrapping text with SS_CENTERIMAGE in a tall control should arrive with its top at half the spare height and its bottom unchanged, and the format should still contain DT_VCENTER. Text that is too tall, text with an ellipsis style and text without SS_CENTERIMAGE should all arrive with top 0. A second test should validate the window, resize it or toggle SS_CENTERIMAGE, and check that the update rectangle covers the whole client area.

@@ -2,7 +2,9 @@
  * Paints the text kinds of static control through a painter and leaves the other kinds to the
  * platform. isTextKind makes that choice for painting, printing and erasing alike, so that one
  * control is never handled half by each. For text, drawAll draws the background first and then the
- * window text, with the DT_ flags that getTextFormat derives from the style.
+ * window text, with the DT_ flags that getTextFormat derives from the style. SS_CENTERIMAGE centres
+ * the text vertically: DrawText does it for a single line, drawAll for wrapped text. Centred text
+ * moves when the control changes its size, so WindowProc then repaints the whole control.
  */
 #include "controls/static/AbstractStatic.h"
 
@@ -57,6 +59,24 @@
     }
 }
 
+// How far below the top of the client area wrapped text has to start to be centred vertically; 0
+// when it fills the area or is too tall for it, so that its beginning stays visible. The DC must
+// have the font of the drawing selected, and text and format must be those of the drawing, because
+// all of them decide where the lines break.
+static int wrappedTextOffset(CDC& dc, const CRect& client, const CString& text, UINT format)
+{
+    if (text.IsEmpty())
+        return 0;
+    // DT_CALCRECT draws nothing; it wraps at the given width and puts the bottom of the rectangle
+    // below the last line. If the call fails, the rectangle is still the client area and the
+    // offset is 0.
+    CRect measured(client);
+    ::DrawText(dc.GetSafeHdc(), text, text.GetLength(), &measured,
+               (format & ~DT_VCENTER) | DT_CALCRECT);
+    int spare = client.Height() - measured.Height();
+    return spare > 0 ? spare / 2 : 0;
+}
+
 UINT AbstractStatic::getTextFormat()
 {
     DWORD style = GetStyle();
@@ -78,6 +98,8 @@
     case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS | DT_SINGLELINE; break;
     case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS | DT_SINGLELINE; break;
     }
+    // DrawText obeys DT_VCENTER only together with DT_SINGLELINE. For wrapped text the flag tells
+    // drawAll to place the text itself.
     if (style & SS_CENTERIMAGE)
         format |= DT_VCENTER;
     return format;
@@ -96,7 +118,12 @@
     // With SS_NOPREFIX an ampersand is an ordinary character, so the text is passed on untouched.
     if ((format & DT_NOPREFIX) == 0)
         text = CueText(*this, text);
-    m_painter->DrawTextW(dc, client, text, format, disabled);
+    // Only the top moves. The bottom stays at the client edge, so that a painter that draws
+    // slightly lower, for a disabled look for instance, is not clipped.
+    CRect textRect(client);
+    if ((format & (DT_VCENTER | DT_SINGLELINE)) == DT_VCENTER)
+        textRect.top += wrappedTextOffset(dc, client, text, format);
+    m_painter->DrawTextW(dc, textRect, text, format, disabled);
 }
 
 // Icons, bitmaps, rectangles, frames, etched lines and owner-drawn statics
@@ -128,6 +155,27 @@
     return TRUE;
 }
 
+// Whether the message moves vertically centred text, so that the picture on the screen is out of
+// date as a whole and not just in the part that a resize uncovers.
+static bool movesCenteredText(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        // The width counts too, since it decides the number of lines.
+        return (wnd.GetStyle() & SS_CENTERIMAGE) != 0;
+    case WM_STYLECHANGED: {
+        if ((int)wParam != GWL_STYLE || lParam == 0)
+            return false;
+        // Other bits are ignored: WS_VISIBLE changes each time the control is hidden for a moment
+        // by HiddenRepaint.
+        const STYLESTRUCT* change = (const STYLESTRUCT*)lParam;
+        return ((change->styleOld ^ change->styleNew) & SS_CENTERIMAGE) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 LRESULT AbstractStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTEXT || message == WM_UPDATEUISTATE) {
@@ -136,7 +184,14 @@
         HiddenRepaint hidden(*this);
         return CStatic::WindowProc(message, wParam, lParam);
     }
-    return CStatic::WindowProc(message, wParam, lParam);
+    // Decided beforehand, and with the handle kept, because the processing may destroy the window
+    // and this object.
+    HWND hWnd = m_hWnd;
+    bool moved = movesCenteredText(*this, message, wParam, lParam) && isTextKind();
+    LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+    if (moved)
+        InvalidateWhole(hWnd);
+    return result;
 }
 
 void AbstractStatic::OnEnable(BOOL)
